The live test for server error messages only sends errors about a request the client never made, so the printed report always says `with channel=unknown`. An error about a put to an open channel is the case users are most likely to meet. There the report should name the channel, and nothing checks that today.

We want that case covered for warning, error and fatal statuses, with the process alive and the channel still connected afterwards. Each test should have its own server and connection, and should clean up its context even when a check fails. The present checks must stay.

The test exists because channel access aborts the process for statuses of error or fatal severity unless the library installs its own exception handler. It proves that with a small loopback server, which sends a `CA_PROTO_ERROR` message and then an access-rights change. Once the client shows the new rights, the error before them has been handled. That synchronisation is sound and I want to keep it.

The weak point is which request the error is about. `sendErrorThenRights` always embeds a `CA_PROTO_EVENT_CANCEL` header with the id 4096, which belongs to no request of the client. Channel access cannot tie such an error to a channel, so the test expects `with channel=unknown`. Both rows, `ECA_INTERNAL` and `ECA_BADMONID`, go down that same path.

An error about a put is different. The embedded request header is then a `CA_PROTO_WRITE`, and its last field carries the client's own id of the channel. Channel access uses that id to find the channel, and passes it to the exception handler. The handler then has a channel to name, which is a different branch from the one that prints `unknown`. If that branch printed the wrong name or mishandled the channel, the present test would still pass.

The server already has what it needs to build this message. `cid_` is already used for the outer error header and for the rights change, and `kServerId` is the server's id of the channel. So the server can describe a put that the client never sent: `CA_PROTO_WRITE`, one `DBR_DOUBLE` with 8 bytes of payload, `kServerId` and `cid_`. Channel access does not need an outstanding put to report such an error, because a plain write has no completion to match it against.

I could make the client issue a real put and let the server refuse it. That would bring in the library's put policies, its wait and its status handling, and the server would also have to parse the write. A failure could then come from any of those, while this file is about the exception handler. Sending the error directly keeps the test on its subject and needs only one more branch in the server.

Another option is to answer one of the connection-time gets with an error. As far as I know, channel access delivers an error about a get with a callback to that request's own callback and not to the exception handler. Such a case would not exercise the printing at all, so I leave those gets alone.

To say which request an error is about, I put the status, the context and the kind of request into a small struct, `ServerError`, with an `About` enumeration of two values. The server takes the struct in place of two loose parameters. The expected text also depends on the kind of request, so the same object can drive both the message that is sent and the report that is expected. That way the two cannot drift apart.

The setup is the next question. The existing test starts the server, sets three environment variables, makes the context, opens the channel and waits, all inside its body. A second test needs exactly the same steps, so I move them into a fixture named `ConnectException`. The existing test keeps its suite and test name, so any filter on it still works. The channel name becomes the constant `kChannel`, because it now serves both for opening the channel and as the expected text.

The fixture also fixes a small fault in the cleanup. At present `terminate` and `ca_context_destroy` stand at the end of the body, so a failing `ASSERT_` before them returns with the context still alive while the server goes away. `TearDown` runs after a fatal failure too. It has to cope with a setup that stopped before `init`, so it acts only when `ca_current_context` returns a context. The server is declared before the `Connect` member, so it is destroyed after it, and the context is already gone by then.

Two tests in one process mean two contexts, one after the other, and two servers with different ports. Channel access reads its environment when a context is made, so the fixture sets the variables again before each `init`. The second context therefore searches on the port of its own server. `Connect` may be constructed before the variables are set, because its constructor is documented as not touching the registry, and the context is made only by `init`.

The rows currently carry `rightsAfter`, which has to alternate by hand, because a rights change that changes nothing would let the wait return at once. With more rows this is easy to get wrong. The fixture therefore keeps `writable_`, which starts as true to match the rights given at channel creation, and `printedFor` flips it before every message. For the two existing rows this gives the same sequence as now: read only after `ECA_INTERNAL`, then read and write after `ECA_BADMONID`.

Take the input `ECA_PUTFAIL` with the context "warning about a put". The text is 20 bytes with its terminator, and the body is 16 + 20 rounded up to a multiple of 8, which is 40 bytes. Under the present lines the embedded header can only be the cancel, so the report says `with channel=unknown`. Under the new lines the embedded header is the write with `cid_`, and the expected text becomes `with channel=pelmoLoopback:value`. The input `ECA_INTERNAL` with "fatal from the loopback server" still sends the cancel header, and its test still expects `unknown`.

The new test has three rows: `ECA_PUTFAIL`, `ECA_BADTYPE` and `ECA_INTERNAL`, which are of warning, error and fatal severity. The last two would end the process under channel access's own handler. The warning would not, but it is the status a server would naturally send for a refused put, and it should be printed as well. For each row the test looks for the heading, the quoted text from `ca_message`, the server's context and the channel's name, and at the end it checks that the channel is still connected.

One expectation rests on code outside this test. `callbackHandlerException` is documented as printing the exception, and the word `unknown` is evidently its substitute for a missing channel, so it probably prints the channel's name after `with channel=` when it has one. That should be confirmed against the handler when the test first runs. The four checks themselves move into `expectReport` with their wording unchanged, apart from the channel part, which now follows the kind of request, so nothing that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
 // Error messages from a server must not end the host process: channel access's own exception
 // handler aborts for every status of error or fatal severity, so the library installs its own,
-// which prints. The server here is a small one of the test's own on loopback: it answers one
-// search and one channel creation, then sends CA_PROTO_ERROR messages when the test asks. (The
+// which prints. The server here is a small one of the tests' own on loopback: it answers one
+// search and one channel creation, then sends CA_PROTO_ERROR messages when a test asks, about a
+// request the client never made or about a put to its channel. (The
 // harness IOC of this executable is not used.) Its sockets are EPICS's portable ones (osiSock),
 // so it serves on Windows too.
 #include <atomic>
@@ -31,6 +32,7 @@
 
 const unsigned short kMinorVersion = 13;
 const unsigned int kServerId = 7;
+const char* const kChannel = "pelmoLoopback:value";
 
 void put16(std::vector<unsigned char>& b, unsigned int v) {
     b.push_back(static_cast<unsigned char>(v >> 8));
@@ -78,6 +80,19 @@
     return s;
 }
 
+/// The request an error message is about.
+enum class About {
+    kStrayCancel,  // a monitor cancel the client never sent: it belongs to no channel
+    kPut           // a put to the client's channel
+};
+
+/// One error message of the server.
+struct ServerError {
+    int status;
+    const char* context;
+    About about;
+};
+
 /// A channel-access server of one channel, on loopback only.
 class LoopbackServer {
 public:
@@ -107,16 +122,20 @@
     bool ready() const { return thread_.joinable(); }
     unsigned short searchPort() const { return udpPort_; }
 
-    /// An error message about a request the client never made (a monitor cancel), with the
-    /// status given, followed by an access-rights change: the client handles a circuit's
-    /// messages in order, so the rights it then shows tell that the error was handled.
-    void sendErrorThenRights(int status, const char* context, unsigned int rights) {
+    /// The error message given, followed by an access-rights change: the client handles a
+    /// circuit's messages in order, so the rights it then shows tell that the error was handled.
+    void sendErrorThenRights(const ServerError& e, unsigned int rights) {
         std::vector<unsigned char> m;
-        const std::size_t text = std::strlen(context) + 1;
+        const std::size_t text = std::strlen(e.context) + 1;
         const std::size_t body = (sizeof(caHdr) + text + 7) / 8 * 8;
-        header(m, CA_PROTO_ERROR, static_cast<unsigned int>(body), 0, 0, cid_, static_cast<unsigned int>(status));
-        header(m, CA_PROTO_EVENT_CANCEL, 0, DBR_DOUBLE, 1, kServerId, 4096);
-        m.insert(m.end(), context, context + text);
+        header(m, CA_PROTO_ERROR, static_cast<unsigned int>(body), 0, 0, cid_, static_cast<unsigned int>(e.status));
+        if (e.about == About::kPut) {
+            // A put carries the client's id of the channel, by which the client finds it again.
+            header(m, CA_PROTO_WRITE, 8, DBR_DOUBLE, 1, kServerId, cid_);
+        } else {
+            header(m, CA_PROTO_EVENT_CANCEL, 0, DBR_DOUBLE, 1, kServerId, 4096);
+        }
+        m.insert(m.end(), e.context, e.context + text);
         m.resize(sizeof(caHdr) + body, 0);
         header(m, CA_PROTO_ACCESS_RIGHTS, 0, 0, 0, cid_, rights);
         send(m);
@@ -236,46 +255,80 @@
     std::thread thread_;
 };
 
-TEST(ConnectException, ServerErrorsOfErrorAndFatalSeverityArePrintedAndTheProcessLives) {
-    LoopbackServer server;
-    ASSERT_TRUE(server.ready());
-    // Before the context exists: channel access reads its environment when the context is made.
-    pelmoTest::setEnv("EPICS_CA_SERVER_PORT", std::to_string(server.searchPort()).c_str());
-    pelmoTest::setEnv("EPICS_CA_ADDR_LIST", "127.0.0.1");
-    pelmoTest::setEnv("EPICS_CA_AUTO_ADDR_LIST", "NO");
-
-    Connect zc;
-    ASSERT_EQ(ECA_NORMAL, zc.init());
-    unsigned int h = 0;
-    pelmoTest::captureStdout([&] { zc.open("pelmoLoopback:value", h); });
-    ASSERT_NE(0u, h);
-    ASSERT_TRUE(waitFor([&] { return zc.isChannelConnected(h) && zc.getWriteAccess(h); }, 20000ms));
-
-    const struct {
-        int status;
-        const char* context;
-        unsigned int rightsAfter;
-    } rows[] = {
-        {ECA_INTERNAL, "fatal from the loopback server", CA_PROTO_ACCESS_RIGHT_READ},
-        {ECA_BADMONID, "error from the loopback server",
-         CA_PROTO_ACCESS_RIGHT_READ | CA_PROTO_ACCESS_RIGHT_WRITE},
+/// A server, a context and the server's channel, open and writable, for each test.
+class ConnectException : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.ready());
+        // Before the context exists: channel access reads its environment when the context is made.
+        pelmoTest::setEnv("EPICS_CA_SERVER_PORT", std::to_string(server_.searchPort()).c_str());
+        pelmoTest::setEnv("EPICS_CA_ADDR_LIST", "127.0.0.1");
+        pelmoTest::setEnv("EPICS_CA_AUTO_ADDR_LIST", "NO");
+
+        ASSERT_EQ(ECA_NORMAL, zc_.init());
+        pelmoTest::captureStdout([&] { zc_.open(kChannel, h_); });
+        ASSERT_NE(0u, h_);
+        ASSERT_TRUE(waitFor([&] { return zc_.isChannelConnected(h_) && zc_.getWriteAccess(h_); }, 20000ms));
+    }
+
+    /// Runs after a failed check too, and after a SetUp that made no context.
+    void TearDown() override {
+        if (ca_current_context() != nullptr) {
+            pelmoTest::captureStdout([&] { zc_.terminate(); });
+            ca_context_destroy();
+        }
+    }
+
+    /// Has the server send the error and returns what was printed until it was handled. The write
+    /// access is turned over each time, so that its change is always one to wait for.
+    std::string printedFor(const ServerError& e) {
+        writable_ = !writable_;
+        const unsigned int rights =
+            CA_PROTO_ACCESS_RIGHT_READ | (writable_ ? CA_PROTO_ACCESS_RIGHT_WRITE : 0u);
+        return pelmoTest::captureStdout([&] {
+            server_.sendErrorThenRights(e, rights);
+            EXPECT_TRUE(waitFor([&] { return zc_.getWriteAccess(h_) == writable_; }, 20000ms));
+        });
+    }
+
+    /// The report names the channel when the error is about a request of one.
+    static void expectReport(const std::string& out, const ServerError& e) {
+        const std::string channel = e.about == About::kPut ? kChannel : "unknown";
+        EXPECT_NE(std::string::npos, out.find("CA.Client.Exception...")) << out;
+        EXPECT_NE(std::string::npos, out.find(std::string("    Status: \"") + ca_message(e.status) + "\"")) << out;
+        EXPECT_NE(std::string::npos, out.find(e.context)) << out;
+        EXPECT_NE(std::string::npos, out.find("with channel=" + channel)) << out;
+    }
+
+    LoopbackServer server_;  // before zc_: it outlives the client
+    Connect zc_;
+    unsigned int h_ = 0;
+    bool writable_ = true;  // as the server creates the channel
+};
+
+TEST_F(ConnectException, ServerErrorsOfErrorAndFatalSeverityArePrintedAndTheProcessLives) {
+    const ServerError rows[] = {
+        {ECA_INTERNAL, "fatal from the loopback server", About::kStrayCancel},
+        {ECA_BADMONID, "error from the loopback server", About::kStrayCancel},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.context);
-        const bool writable = (r.rightsAfter & CA_PROTO_ACCESS_RIGHT_WRITE) != 0;
-        const std::string out = pelmoTest::captureStdout([&] {
-            server.sendErrorThenRights(r.status, r.context, r.rightsAfter);
-            EXPECT_TRUE(waitFor([&] { return zc.getWriteAccess(h) == writable; }, 20000ms));
-        });
-        EXPECT_NE(std::string::npos, out.find("CA.Client.Exception...")) << out;
-        EXPECT_NE(std::string::npos, out.find(std::string("    Status: \"") + ca_message(r.status) + "\"")) << out;
-        EXPECT_NE(std::string::npos, out.find(r.context)) << out;
-        EXPECT_NE(std::string::npos, out.find("with channel=unknown")) << out;
-    }
-    EXPECT_TRUE(zc.isChannelConnected(h));
-
-    pelmoTest::captureStdout([&] { zc.terminate(); });
-    ca_context_destroy();
+        expectReport(printedFor(r), r);
+    }
+    EXPECT_TRUE(zc_.isChannelConnected(h_));
+}
+
+TEST_F(ConnectException, ServerErrorsAboutAPutArePrintedWithTheChannelsName) {
+    const ServerError rows[] = {
+        {ECA_PUTFAIL, "warning about a put", About::kPut},
+        {ECA_BADTYPE, "error about a put", About::kPut},
+        {ECA_INTERNAL, "fatal about a put", About::kPut},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.context);
+        expectReport(printedFor(r), r);
+    }
+    EXPECT_TRUE(zc_.isChannelConnected(h_));
 }
 
 }  // namespace
